Three home page tests can fail although the page is right, because they compare against today's or this month's dates while the page reads the clock for itself. If midnight passes between the two readings, the expected range or the stored alarms belong to one day and the page's count to the next. This affects the recount for the month, the repeated choice of "Today", and the counts taken from the alarm store. They should give the same verdict at any time of day, with the existing checks kept exact, so that a failure always points at the page.

The page works out its statistics period from the current time when it recounts. The tests work out the same period from the current time too, but in a separate call. Each of the three tests therefore depends on two readings of the clock falling on the same day, or in the same month, and nothing in them makes sure of that.

In recountAsksForFiveTypes() the slot onSlotTimerEvent() runs first, and the expected range comes from periodRange() with QDateTime::currentDateTime() a few statements later. Suppose the slot runs in the last moment of 31 May 2024 and the expectation is computed just after midnight. The page has then asked from 2024-05-01 00:00:00 to 2024-05-31 23:59:59, while month.first is 2024-06-01 00:00:00. The comparison of start fails for the first call, although the page asked for exactly the right month. Because the period is a month, this can only happen at the end of one.

choosingThePeriodAgainRecounts() has the same order of events with a shorter period, so every midnight is a risk. It emits textActivated twice, checks for ten calls, and only then computes today. If the second pick happens on 15 May and the expectation is computed on 16 May, calls.last().start is 2024-05-15 00:00:00 and today.first is 2024-05-16 00:00:00.

countsComeFromTheAlarmStore() is exposed the other way round, and for longer. It fixes the text of today at the top, then writes seven alarms one by one, and only afterwards makes the ContentWidget whose chart is read. If the day turns while the alarms are being written, the page counts a day that has no alarms. The chart then shows five zeros instead of 2, 0, 1, 1, 2.

For the two tests with a counter of their own, I take the range before the recount and again after it. If both are equal, the page must have seen that range as well, since its own reading lies between the two, and the test can go on comparing exactly. If they differ, either range could be the one the page used. The recorded calls are then cleared and the recount is run again. On the 31 May example the first round gives May before and June after, so it is discarded, and the second round gives June on both sides. Both tests need this, so it belongs in one small template next to the other helpers, taking the period, the list of calls and the step to run.

I considered accepting either of the two ranges instead of repeating. That would be shorter, but each comparison would become an alternative, and the helper would no longer give one definite expected value. Sleeping past midnight when it is close is another option, but it needs a guessed margin and a slow machine could still overrun it. Comparing the ranges needs no margin, and it costs one additional periodRange() call on an ordinary run.

The list of calls must be cleared only when a round is discarded, not at the start of each round. The check for five calls in the first test also shows that setCurrentIndex() on the period box causes no recount, because such calls would be counted in the total. Clearing the list before the first round would silently drop that. With clearing confined to a repeat, the totals of 5 and 10 keep their present meaning on any run where the period does not change.

Repeating does not suit the store test as well, because the alarms themselves carry the date. insertAlarm() refuses an alarm that is already stored, so writing the rows again would need some care. It is simpler to store the same six alarms on the current day and on the following one. If the page counts on 15 May it finds that day's six, and if midnight has passed it finds the six of 16 May. Both give 2, 0, 1, 1, 2, and the axis still ends at 10.

This also makes the test a little sharper. Until now the only alarm outside the period was last year's, which lies before it. With a second day stored, there are alarms after the period as well, so a count that ignored the end of the range would give 4 in the first bar instead of 2. The counter is described as counting between two times, so the present program should already leave those alarms out. The loop that stores the rows raises chan for each one, so thirteen rows work as seven did.

The comment above the rows has to change with them, since it says that the alarms fall on today alone. The current date also needs to be read only once there, with last year's date and the following day derived from it. The checks on the bar values, the call types, the call counts and the range ends stay as they are. No separate test for the midnight case is practical, because the page takes the time from the system clock, so the helper's comment has to explain why the second reading exists.

@@ -129,6 +129,22 @@
     config.setValue(QStringLiteral("system/syslayout"), mode);
 }
 
+// Runs a step that makes the page recount and returns the range of the period it ran in. The page
+// reads the clock itself, so the range is taken before the step and again after it. Where the two
+// differ, the period ended in between and either could be the one the page used: the calls of that
+// round are dropped and the step runs again, now well clear of the midnight.
+template <typename Step>
+QPair<QString, QString> rangeOfRecount(int period, QList<CountCall> &calls, Step step)
+{
+    for (;;) {
+        const QPair<QString, QString> before = ContentWidget::periodRange(period, QDateTime::currentDateTime());
+        step();
+        if (ContentWidget::periodRange(period, QDateTime::currentDateTime()) == before)
+            return before;
+        calls.clear();
+    }
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around every test function, and around every row where a
@@ -396,13 +412,13 @@
     // Setting the index from code does not emit the combo box's textActivated, so the five calls
     // counted below all come from this one slot. It takes the period from the box, whose index 2
     // lines up with ContentWidget::Month.
-    content->onSlotTimerEvent();
+    const QPair<QString, QString> month =
+        rangeOfRecount(ContentWidget::Month, calls, [&content] { content->onSlotTimerEvent(); });
     QCOMPARE(calls.size(), 5);
     // This is the order of the questions, not of the bars, which run 2, 4, 3, 5, 300. With one
     // answer for all types the values checked here cannot show a mix-up between bars;
     // countsComeFromTheAlarmStore() can.
     const QList<int> types{3, 2, 4, 5, 300};
-    const QPair<QString, QString> month = ContentWidget::periodRange(ContentWidget::Month, QDateTime::currentDateTime());
     for (int i = 0; i < 5; ++i) {
         QCOMPARE(calls.at(i).type, types.at(i));
         QCOMPARE(calls.at(i).start, month.first);
@@ -431,10 +447,11 @@
     // textActivated is what the box emits when the user picks an entry, even the one already
     // selected, where currentIndexChanged would stay silent. Two picks of "Today" ask for five
     // types each, hence ten calls.
-    emit content->periodBox()->textActivated(QStringLiteral("Today"));
-    emit content->periodBox()->textActivated(QStringLiteral("Today"));
+    const QPair<QString, QString> today = rangeOfRecount(ContentWidget::Today, calls, [&content] {
+        emit content->periodBox()->textActivated(QStringLiteral("Today"));
+        emit content->periodBox()->textActivated(QStringLiteral("Today"));
+    });
     QCOMPARE(calls.size(), 10);
-    const QPair<QString, QString> today = ContentWidget::periodRange(ContentWidget::Today, QDateTime::currentDateTime());
     QCOMPARE(calls.last().start, today.first);
 }
 
@@ -469,19 +486,25 @@
 
 void tst_HomePage::countsComeFromTheAlarmStore()
 {
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    const QString lastYear = QDate::currentDate().addYears(-1).toString(QStringLiteral("yyyy-MM-dd"));
+    const QDate today = QDate::currentDate();
+    const QString lastYear = today.addYears(-1).toString(QStringLiteral("yyyy-MM-dd"));
     struct Row
     {
         int type;
         QString time;
     };
-    // Two alarms of type 2, one of type 3 and one of type 5 fall on today. Types 50 and 200 are
+    // Two alarms of type 2, one of type 3 and one of type 5 fall on a day. Types 50 and 200 are
     // both counted under the last bar, there is none of type 4, and last year's alarm lies outside
     // the period. That gives 2, 0, 1, 1, 2 in bar order.
-    const QList<Row> rows{{2, today + " 08:00:00"}, {2, today + " 09:00:00"}, {3, today + " 10:00:00"},
-                          {5, today + " 11:00:00"}, {50, today + " 12:00:00"}, {200, today + " 12:30:00"},
-                          {2, lastYear + " 08:00:00"}};
+    QList<Row> rows{{2, lastYear + " 08:00:00"}};
+    // Today and tomorrow get the same alarms. The page counts the day on which it is made, so the
+    // bars come out alike if midnight passes while the alarms are stored, and the other day's
+    // alarms must stay out of the count either way.
+    for (const QDate &date : {today, today.addDays(1)}) {
+        const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+        rows << Row{2, day + " 08:00:00"} << Row{2, day + " 09:00:00"} << Row{3, day + " 10:00:00"}
+             << Row{5, day + " 11:00:00"} << Row{50, day + " 12:00:00"} << Row{200, day + " 12:30:00"};
+    }
     SqlEventDatabase *store = SqlEventDatabase::instance();
     QVERIFY(store->isOpen());
     int chan = 0;
